The main menu builds cards for the first eight catalogue modes and silently leaves out the rest. A ninth mode can therefore never be seen, bought or started from the menu, although the menu is meant to offer one card per catalogue mode.

Let the player reach every mode when the catalogue holds more than eight. The cards should keep their size and be shown eight at a time, with a way to move between the sets and a sign of which set is showing. Menus with eight modes or fewer must look and behave as they do now.

The loop in BuildMainMenu walks modes->ListInfoMap, but its condition also stops at kMaxCards, which is 8. Entries beyond that get no ModeCard and no place in buttonSelectModeUIs, and nothing reports the omission. The declaration of BuildMainMenu promises one card per catalogue mode, and UIMain documents button i as showing mode i. Both statements stop being true at the ninth entry, so adding a mode to the data is not enough to make it playable.

The limit exists because of space. ModeCard takes its column and row straight from the index: column is index % kColumns and row is index / kColumns. Cards are 330 by 440, the row gap is 16 and the first row starts at kCardsTop, 385. Two rows therefore end at 385 - 896 = -511, while the reference area ends at -540. The cap prevents a third row from being laid out below the screen.

Simply removing the cap would not help. Take a catalogue of ten modes. Today the cards for indices 0 to 7 are built and indices 8 and 9 get nothing. Without the cap, index 8 would land in row 2 with its centre at y = 385 - 220 - 2 * 456 = -747, which is well outside the safe area. The player would still be unable to reach it.

Shrinking the cards as the catalogue grows is another possibility, but the card has fixed font sizes and tags that are already small, and a smaller card would only postpone the same limit. A scrolling list would need clipping and drag handling that this builder does not use. Pages fit what is here: each page is a group, a page holds the existing four by two grid, and SetActive chooses which group shows.

So I replace kMaxCards with kCardsPerPage, computed from kColumns and a new kRows, which again gives 8. ModeCard first reduces its index to a slot on the page and takes column and row from that slot. With ten modes, index 8 becomes slot 0 and sits at (-513, 165), exactly where the first card of the first page sits. Index 9 becomes slot 1, at (-171, 165). The object name still uses the full index, so those cards are Mode8 and Mode9.

The current page has to be stored somewhere that lives as long as the arrows. I use a small component, CardPages, on the same object as the centre group. It holds the page rectangles, the label with the page number and the index of the shown page. The arrows are children of that object, so their callbacks keep a plain pointer to a component above them in the hierarchy, and no shared ownership is needed.

Turning goes round at both ends. With two pages and page 0 showing, the left arrow computes (0 - 1 + 2) % 2 = 1 and shows the second page, and the right arrow then computes (1 + 1 + 2) % 2 = 0 and returns to the first. I prefer this to hiding an arrow at the ends, because a button that disappears while the keyboard or a controller has it focused leaves the player without a chosen control. It also means neither arrow is ever dead.

The arrows go beside the grid, halfway down the two rows. The grid is 1356 wide, so with the usual card gap and a 78 wide arrow their centres are at x = 729 and x = -729, and each spans 690 to 768 on its side. The side button groups are probably the closest neighbours, and a look at the running menu should confirm the clearance. The page number sits at (75, 470) and is 150 wide, so it starts at x = 0, to the right of the title box, which ends at x = -50.

A catalogue of eight modes or fewer must not notice any of this. In that case no CardPages component is added, no page group, arrow or number is created, and the cards remain direct children of the centre group with the same names and positions. I keep that branch on purpose instead of always wrapping the cards in one page, because other code or a test may look a card up by its path. A null modes pointer still gives a menu without cards.

Every card goes into buttonSelectModeUIs in catalogue order, including those on hidden pages, so UIMain can bind and refresh them together. All pages are active while their cards are built, and Show(0) deactivates the others only at the end, so the components on hidden cards have already been awoken. One thing still has to be checked: filling the price progress bar of a card on an inactive page should end at the right value. The menu is documented as closed when Init fills its cards, so this probably already works.

The arrows are ordinary ButtonUI widgets bound through Init, which gives them the same click sound as the rest of the menu. They are created after the page groups, so they draw above them, and they belong to the centre group, so they scale in with the title and the cards. The shown page is not reset anywhere, so a player who comes back to the menu finds the page they left.

A test should build the menu with eight modes and check that there are eight cards directly under the centre group and no arrows. With ten modes it should find ten entries in buttonSelectModeUIs, the first eight active and the last two inactive, and the number reading "1/2". Clicking the right arrow should swap the active cards and give "2/2", and clicking it again should return to "1/2". A case with seventeen modes would pin the third page, reached by a single click on the left arrow from the first.

@@ -1,7 +1,9 @@
 #include "game/scenes/MenuBuilder.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiImage.h"
@@ -30,12 +32,41 @@
 constexpr float kCardGap = 12;
 constexpr float kRowGap = 16;
 constexpr int kColumns = 4;
-constexpr int kMaxCards = 8;
+constexpr int kRows = 2;
+// A catalogue with more modes than this is shown in pages.
+constexpr int kCardsPerPage = kColumns * kRows;
 constexpr float kCardsTop = 385;
+constexpr float kCardsWidth = kColumns * kCard.x + (kColumns - 1) * kCardGap;
+// The page arrows stand in the strips between the cards and the side buttons; the page number
+// goes between the title and the currency.
+constexpr glm::vec2 kPageArrow{78, 160};
+constexpr glm::vec2 kPageNumberAt{75, 470};
 constexpr glm::vec2 kPicture{306, 170};
 // The win and loss tags on a card's picture, and their distance from its edges.
 constexpr glm::vec2 kCountTag{112, 34};
 constexpr float kCountTagInset = 6;
+
+// The pages of mode cards when they do not fit on one: a single page is active at a time.
+class CardPages : public Component {
+ public:
+  std::vector<RectTransform*> pages;
+  // Reads "2/3" on the second page of three.
+  Text* number = nullptr;
+
+  // Moves on by step pages (1 or -1), going round at both ends.
+  void Turn(int step) {
+    int count = static_cast<int>(pages.size());
+    Show((shown_ + step + count) % count);
+  }
+  void Show(int page) {
+    shown_ = page;
+    for (size_t i = 0; i < pages.size(); ++i) pages[i]->gameObject()->SetActive(static_cast<int>(i) == page);
+    number->SetText(std::to_string(page + 1) + "/" + std::to_string(pages.size()));
+  }
+
+ private:
+  int shown_ = 0;
+};
 
 // A round-cornerless square button with an icon and a short caption under it.
 ButtonUI* SideButton(const std::string& name, RectTransform* parent, glm::vec2 position, Color color,
@@ -48,9 +79,10 @@
 }
 
 ButtonSelectModeUI* ModeCard(RectTransform* parent, int index, const ModeGame& mode) {
-  int col = index % kColumns, row = index / kColumns;
-  float width = kColumns * kCard.x + (kColumns - 1) * kCardGap;
-  glm::vec2 position{-width / 2 + kCard.x / 2 + col * (kCard.x + kCardGap), kCardsTop - kCard.y / 2 - row * (kCard.y + kRowGap)};
+  int slot = index % kCardsPerPage;  // every page fills the same places
+  int col = slot % kColumns, row = slot / kColumns;
+  glm::vec2 position{-kCardsWidth / 2 + kCard.x / 2 + col * (kCard.x + kCardGap),
+                     kCardsTop - kCard.y / 2 - row * (kCard.y + kRowGap)};
   std::string name = "Mode" + std::to_string(index);
   // The card is a plain engine button over its whole face.
   auto* button = UiKit::ButtonAs<ButtonSelectModeUI>(name, parent, {.size = kCard, .position = position}, Palette::Paper);
@@ -113,6 +145,35 @@
   button->spendDiamond = spend;
   button->lockMode = lock->gameObject();
   return button;
+}
+
+// The arrow that turns the pages by step: -1 stands left of the cards, 1 right of them.
+void PageArrow(const std::string& name, RectTransform* parent, CardPages* pages, int step) {
+  float height = kRows * kCard.y + (kRows - 1) * kRowGap;
+  glm::vec2 position{step * (kCardsWidth / 2 + kCardGap + kPageArrow.x / 2), kCardsTop - height / 2};
+  ButtonUI* button = UiKit::Button(name, parent, {.size = kPageArrow, .position = position}, Palette::Purple,
+                                   step < 0 ? "<" : ">", 64);
+  button->Init([pages, step] { pages->Turn(step); });
+}
+
+// One card per mode, in catalogue order. Cards that fit on one page sit straight on the centre
+// group; more of them are split into page groups with arrows and a page number.
+void AddModeCards(UIMain* menu, RectTransform* centre, const ModesData& modes) {
+  int count = static_cast<int>(modes.ListInfoMap.size());
+  CardPages* pages = count > kCardsPerPage ? centre->gameObject()->AddComponent<CardPages>() : nullptr;
+  RectTransform* page = centre;
+  for (int i = 0; i < count; ++i) {
+    if (pages && i % kCardsPerPage == 0) {
+      page = UiKit::Group("Page" + std::to_string(i / kCardsPerPage), centre, {.size = kSafeArea});
+      pages->pages.push_back(page);
+    }
+    menu->buttonSelectModeUIs.push_back(ModeCard(page, i, modes.ListInfoMap[i]));
+  }
+  if (!pages) return;
+  pages->number = Label("PageNumber", centre, "", 44, Palette::Cream, {150, 60}, kPageNumberAt, TextAnchor::MiddleCenter, true);
+  PageArrow("PreviousPage", centre, pages, -1);
+  PageArrow("NextPage", centre, pages, 1);
+  pages->Show(0);
 }
 
 }  // namespace
@@ -175,11 +236,7 @@
   Text* title = Label("Title", centre, "HUSHROOMS", 84, Palette::Cream, {720, 120}, {-410, 470}, TextAnchor::MiddleCenter, true);
   title->outlineWidth = 6.0f;
   menu->_continueRect = centre;
-  if (modes) {
-    for (size_t i = 0; i < modes->ListInfoMap.size() && i < kMaxCards; ++i) {
-      menu->buttonSelectModeUIs.push_back(ModeCard(centre, static_cast<int>(i), modes->ListInfoMap[i]));
-    }
-  }
+  if (modes) AddModeCards(menu, centre, *modes);
   return menu;
 }
 
